In a merge definition, blanks around the COLLECTOR element's `duplicate` and `method` values stop those values from being recognised. Writing `method=" sum"` silently selects the best-result method, and `duplicate="registration "` combines no rows, although `bestx=" 3"` in the same element is read as 3. Operators write this text by hand, so a stray space or line break changes the results without any sign of trouble. Both settings should be read without their surrounding blanks, using the same blank characters that the integer readers already skip. Unknown words, different letter case and blanks inside a value should keep their present meaning.

`SCollectorSettings::Read` treats the attributes of one element in two different ways. `bestx` goes through `ReadUInt16`, whose scanner passes over leading blanks before it looks for a sign and digits. `duplicate` and `method` are taken from `GetAttribute` exactly as written. An operator who types a space in front of a number gets the number, but one who types a space in front of a word gets something else.

For `method` the failure is silent. The text is compared with "max", "avg" and "sum", and anything that matches none of them leaves the default, `kMethodBest`. That is a sensible rule for an empty or unknown word, but it also catches `" sum"`. The merge then runs to the end and shows plausible totals that were worked out with the wrong method.

For `duplicate` the raw text is stored in `strDuplicate`. The merge calculation returns early when `IsDuplicateKey` refuses its key, and that key probably comes straight from this setting. The names in `kKeys` contain no blanks, so `"registration "` is not one of them and no rows of one competitor are combined. The result looks like a merge where nobody asked for combining.

Take `method=" sum"` and `duplicate="registration "` together as an example. Under the present lines `nMethod` stays `kMethodBest`, which is 0, and `strDuplicate` holds 13 characters, the last of them a space. Under the new lines `nMethod` becomes `kMethodSum`, which is 3, and `strDuplicate` holds the 12 characters of `registration`, which is the first name in `kKeys`.

The cure is to remove the blanks at both ends before the text is used. I want the meaning of "blank" to be the one in `IsBlank`, because that is what the integer and source id readers already use. It covers tabs, line feeds and carriage returns as well as spaces, which matters when somebody wraps a long start tag in an editor and breaks the line inside the quotes. A second, narrower idea of white space for words would only move the inconsistency elsewhere.

The loop that skips leading blanks already stands twice, once in `ReadLeading` and once in `ReadSourceId`. Trimming needs the same loop for its front end, and I do not want a third copy that can drift from the other two. So I put it in `SkipBlanks`, which returns the index of the first character that is not blank, and let both number scanners start from that index. Their results do not change: `i` has the same value as before when the sign is examined.

`TrimBlanks` then takes the index from `SkipBlanks` and walks back from the end, stopping at the latest at that index. For a text of blanks alone, `SkipBlanks` returns the size, the backward loop does not run, and `substr` is called with a start equal to the size and a length of 0. That is allowed and gives an empty string. An empty text takes the same path.

I considered trimming inside `IsDuplicateKey`, which would be the shortest way to have `"registration "` accepted. It would be wrong, because the function only answers yes or no. The caller still holds the untrimmed text and probably uses it to fetch the column value, so the key would pass the test and then name no column. Trimming in `Read` gives the test and the lookup the same string. I leave `IsDuplicateKey` strict and say why in a comment, so that nobody loosens it later as an apparent improvement.

For `method` I move the comparisons into a small reader, `ReadMethod`, next to the other helpers. It takes the raw attribute text and deals with the blanks itself, as the number readers do, and `Read` is left with one assignment. The three words and their values are unchanged. Where the old chain left `nMethod` untouched, the new function returns `kMethodBest`, which is also the default the struct declares, so an unknown or empty word ends up with the same value.

I do not make either value insensitive to case. `"Sum"` leaves the default method today, and the existing comment says that any other text does so. Accepting it would be a separate decision about which spellings the format allows, whereas blanks around a value are already accepted in front of the numbers in this same element. Blanks inside a value also stay, so `"first name"` remains a different text from `"firstname"` and is still not a known key.

A definition made of correct words gives the same settings as before. A definition with blanks around a correct word gives different results from now on, and that is the intended effect. A caller that reads `strDuplicate` directly also sees it without the outer blanks, and a value of blanks alone arrives as an empty string. No known key has blanks at its ends, so I expect no code to depend on the untrimmed form, although every use of the field still has to be checked for that. The definition's own text is not touched, because `Read` takes a const document and only fills the settings.

The comment at the top also needs attention. It says that the collector settings are put together from the number readers, which leaves out the two attributes that are words. I extend it to say that the words lose their surrounding blanks first and that integers, source ids and words share one notion of a blank. I do not include `ReadDouble` in that statement, because it hands its text to `ParseDouble`, which does its own scanning.

A test should build a COLLECTOR element and read its settings, since that is where the behaviour changes. It should cover a leading space, a trailing space, and a tab or line break on either side, for "max", "avg" and "sum" as well as for a `duplicate` key. It should then pass the resulting `strDuplicate` to `IsDuplicateKey` and expect true, which ties the two halves together.

The limits deserve checks too. A `method` of blanks alone and an unknown word should both give `kMethodBest`, and a `duplicate` of blanks alone should give an empty string. `IsDuplicateKey` called directly with `"registration "` should still answer false. For the number readers, a case each for `ReadUInt16` and `ReadSourceId` with leading blanks and a sign is enough to show that the shared `SkipBlanks` leaves them as they are.

@@ -2,8 +2,9 @@
  * Turns the text of a merge definition's attributes into bounded numbers and settings. The decimal
  * integer readers share one scanner that returns a wide value, which each of them then clamps to
  * its own type; hexadecimal source ids are scanned separately. The collector settings are put
- * together from these readers, and a separate test decides which competitor fields may combine
- * rows.
+ * together from these readers and from two words, the duplicate key and the method, which lose the
+ * blanks around them first. Integers, source ids and words share one notion of a blank. A separate
+ * test decides which competitor fields may combine rows.
  */
 #include "results/MergeDefinition.h"
 
@@ -20,10 +21,25 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
+// The index of the first character that is not blank; the size of the text when there is none.
+size_t SkipBlanks(const std::string& strText) {
+  size_t i = 0;
+  while (i < strText.size() && IsBlank(strText[i])) ++i;
+  return i;
+}
+
+// The text without the blanks at its two ends; those inside it stay. A text of blanks alone gives
+// the empty text.
+std::string TrimBlanks(const std::string& strText) {
+  const size_t nFirst = SkipBlanks(strText);
+  size_t nEnd = strText.size();
+  while (nEnd > nFirst && IsBlank(strText[nEnd - 1])) --nEnd;
+  return strText.substr(nFirst, nEnd - nFirst);
+}
+
 // Blanks, a sign, then decimal digits; the magnitude stops growing once it passes the limit.
 int64_t ReadLeading(const std::string& strText, int64_t nLimit) {
-  size_t i = 0;
-  while (i < strText.size() && IsBlank(strText[i])) ++i;
+  size_t i = SkipBlanks(strText);
   bool bNegative = false;
   if (i < strText.size() && (strText[i] == '+' || strText[i] == '-')) bNegative = strText[i++] == '-';
   int64_t n = 0;
@@ -41,6 +57,16 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The combining method that the text names, blanks around the word allowed.
+uint8_t ReadMethod(const std::string& strText) {
+  const std::string strWord = TrimBlanks(strText);
+  if (strWord == "max") return kMethodMax;
+  if (strWord == "avg") return kMethodAverage;
+  if (strWord == "sum") return kMethodSum;
+  // Any other word, the empty one included, means the default. Case counts: "Sum" is another word.
+  return kMethodBest;
 }
 
 }  // namespace
@@ -64,8 +90,7 @@
 double ReadDouble(const std::string& strText) { return ParseDouble(strText.c_str()); }
 
 uint32_t ReadSourceId(const std::string& strText) {
-  size_t i = 0;
-  while (i < strText.size() && IsBlank(strText[i])) ++i;
+  size_t i = SkipBlanks(strText);
   bool bNegative = false;
   if (i < strText.size() && (strText[i] == '+' || strText[i] == '-')) bNegative = strText[i++] == '-';
   // The prefix is skipped only when a hexadecimal digit follows it. A bare "0x" reads the 0, stops
@@ -104,6 +129,8 @@
 }
 
 bool IsDuplicateKey(const std::string& strKey) {
+  // The key is compared as it stands. SCollectorSettings::Read has already trimmed the collector's
+  // key; one accepted here with blanks around it would still not be the name of a field.
   static const char* const kKeys[] = {"registration", "driverregistration", "firstname", "lastname",
                                       "name",         "no",                 "category",  "noclass"};
   for (const char* pszKey : kKeys)
@@ -121,12 +148,10 @@
 
 SCollectorSettings SCollectorSettings::Read(const CXMLDocument& document) {
   SCollectorSettings settings;
-  settings.strDuplicate = document.GetAttribute("duplicate");
-  const std::string strMethod = document.GetAttribute("method");
-  // Any other text, the empty one included, leaves the default kMethodBest.
-  if (strMethod == "max") settings.nMethod = kMethodMax;
-  else if (strMethod == "avg") settings.nMethod = kMethodAverage;
-  else if (strMethod == "sum") settings.nMethod = kMethodSum;
+  // Trimmed here and not in IsDuplicateKey, so that the text which passes that test is also the
+  // text by which the field is looked up.
+  settings.strDuplicate = TrimBlanks(document.GetAttribute("duplicate"));
+  settings.nMethod = ReadMethod(document.GetAttribute("method"));
   const uint16_t nBestX = ReadUInt16(document.GetAttribute("bestx"));
   settings.nBestX = nBestX == 0 ? 0xFFFF : nBestX;
   // Only the number 1 switches the option on; "2" and "true" leave it off.
